The default message box provider states the link between a request's buttons, Qt's buttons and the TModalResult numbers in more than one place within ShowMessage. Captions for Yes and No are applied by two near-identical statements, and a request without flags gets its OK button through a separate path. These pieces can drift apart when a button is added or altered. State each button's facts once, and have both the building of the box and the translation of its answer rely on that. Callers must notice no difference in buttons, captions or answers.

ShowMessage currently holds the facts about a button in two separate forms. The first is a local QList of pairs called map, which joins each TMsgButton flag to a QMessageBox::StandardButton and decides what goes on the box. The second is the switch over message.exec(), which joins the same four Qt buttons to mrYes, mrNo, mrOk and mrCancel. Nothing ties these two together except the care of whoever changes them.

The weakness shows when I imagine a fifth button. Adding its pair to map is enough to put it on the box, and the code compiles. If the switch is forgotten, though, pressing that button falls into default, and the caller receives mrNo or mrCancel. A user's deliberate choice would then be reported as a refusal, and the compiler would not object, because the switch runs over a plain int.

Two smaller repetitions sit between those halves. The captions for Yes and No are applied by two statements that differ only in the button and in the request member they read. Each looks up a button with message.button() and checks for null, because the lookup happens after the buttons have been added. Then a request with no flags gets its OK button from its own addButton call, although the loop above already knows how to add OK.

I want one constant table, kButtons, with one row per button. A row, TButtonEntry, holds the flag, Qt's button, the TModalResult number and an optional pointer to the TMessageBoxRequest member that carries the caption. The Yes row points at YesText and the No row at NoText, while OK and Cancel have a null pointer there, since the request offers no caption for them. The rows are fixed at compile time, so the table can be constexpr and the QList no longer needs to be built on each call.

A smaller alternative is to keep map and the switch and only extract a helper for the captions. That removes the least harmful repetition and leaves the one that can produce a wrong answer. Another is a pair of conversion functions, one from flag to Qt button and one from Qt button to result. Those would still list every button twice, so I prefer the table, which both directions can read.

With the caption in the table, the caption can be applied at the moment the button is added. addButton for a standard button returns the QPushButton it creates, so there is no need to look it up again. The box starts with QMessageBox::NoButton and each row names a different button, so the returned pointer is not null here. A caption whose flag is absent still has no effect, because the loop skips that row, and an empty caption still leaves Qt's own text.

For the request with no flags, I compute the set of offered buttons first: mbOK when box.Buttons is empty, and box.Buttons otherwise. The loop then adds OK through its ordinary row, and pressing it gives mrOk as today. The value is only needed for adding buttons. The escape handling and the fallback keep reading box.Buttons, which is safe because the substituted OK flag is neither mbNo nor mbCancel.

Translating the answer becomes a second walk over the same rows: the first row whose Qt button equals the value from exec gives its Result. The final return keeps the present rule for an answer that matches no row, namely mrNo if mbNo was requested and mrCancel otherwise. I leave that rule outside the table on purpose, because it depends on the request and not on a button. The Escape rule also stays as it is, since it is a preference between buttons and not a correspondence.

Take a request with mbYes | mbNo, YesText "Save" and an empty NoText. Today map adds both buttons, the first caption statement renames Yes to "Save", and the second leaves No alone. Pressing Save makes exec return QMessageBox::Yes, which is 0x4000, and the switch gives mrYes, which is 6. Under the table, the Yes row adds the button and sets "Save", the No row adds its button with Qt's text, and 0x4000 matches the Yes row, so the result is again 6.

Now take a request with an empty Buttons value and YesText "Keep". Today the loop adds nothing, the lookup for Yes gives null, and the separate statement adds OK; pressing it returns mrOk, which is 1. With the new code the offered set is mbOK, so only the OK row applies and "Keep" is ignored because the Yes row is skipped. Pressing OK matches that row and returns 1 as well. If exec ever gave a value that matches no row, both forms would return mrCancel, which is 2.

Row order deserves a little care, so I keep Yes, No, OK, Cancel, the order in which map adds them now. Little else has to follow: QAbstractButton is no longer named, so its include gives way to QPushButton, and the comment at the top of the file should mention that the default works from one table. The provider's interface and the request type are untouched. Messages.cpp builds a request with both captions empty, and that case simply never reaches setText.

A test worth having would run the default provider, press a button from a timer while the box is open, and check the returned number for each of the four flags. It should also cover a renamed Yes, a caption given without its flag, and a request without flags. Scripted providers bypass this code entirely, so tests that use them probably say nothing about the translation. That makes it more useful for the table to be short and easy to check by eye.

@@ -2,20 +2,39 @@
  * Holds the process's single dialog provider and supplies a default built on QMessageBox. Callers
  * reach it through DialogProvider, which creates the default on first need, and SetDialogProvider
  * swaps it. The default turns a request into a message box, runs it and translates Qt's answer
- * into a TModalResult number; browse and approval dialogs simply run their own exec.
+ * into a TModalResult number, both by way of one table of buttons; browse and approval dialogs
+ * simply run their own exec.
  */
 #include "host/ui/TDialogProvider.h"
 
 #include "host/ui/TApprovalDlg.h"
 #include "host/ui/TBrowseDlg.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace lirk {
 
 namespace {
+
+// One button a request can ask for: its flag, Qt's button, the number the caller gets back and the
+// request's member with its caption (null when the request cannot rename the button).
+struct TButtonEntry {
+    TMsgButton Flag;
+    QMessageBox::StandardButton Button;
+    TModalResult Result;
+    QString TMessageBoxRequest::* Caption;
+};
+
+// The buttons in the order in which they are added to the box. Building the box and translating
+// its answer both read this table, so the two cannot disagree about a button.
+constexpr TButtonEntry kButtons[] = {
+    { mbYes, QMessageBox::Yes, mrYes, &TMessageBoxRequest::YesText },
+    { mbNo, QMessageBox::No, mrNo, &TMessageBoxRequest::NoText },
+    { mbOK, QMessageBox::Ok, mrOk, nullptr },
+    { mbCancel, QMessageBox::Cancel, mrCancel, nullptr },
+};
 
 class MessageBoxProvider : public TDialogProvider {
 public:
@@ -24,20 +43,16 @@
         // The active window becomes the parent, so the box is modal over it; with no active window
         // the box has no parent.
         QMessageBox message(iconOf(box.Kind), box.Title, box.Text, QMessageBox::NoButton, QApplication::activeWindow());
-        const QList<QPair<TMsgButton, QMessageBox::StandardButton>> map = { { mbYes, QMessageBox::Yes },
-            { mbNo, QMessageBox::No }, { mbOK, QMessageBox::Ok }, { mbCancel, QMessageBox::Cancel } };
-        for (const auto& [ours, qt] : map)
-            if (box.Buttons.testFlag(ours))
-                message.addButton(qt);
-        // button() gives null for a button that was not added, so a caption without its flag has
-        // no effect.
-        if (QAbstractButton* yes = message.button(QMessageBox::Yes); yes && !box.YesText.isEmpty())
-            yes->setText(box.YesText);
-        if (QAbstractButton* no = message.button(QMessageBox::No); no && !box.NoText.isEmpty())
-            no->setText(box.NoText);
         // A request with no flags still gets a button, and its answer is mrOk.
-        if (box.Buttons == TMsgButtons())
-            message.addButton(QMessageBox::Ok);
+        const TMsgButtons offered = box.Buttons == TMsgButtons() ? TMsgButtons(mbOK) : box.Buttons;
+        for (const TButtonEntry& entry : kButtons) {
+            // A caption without its flag has no effect: its button is skipped here.
+            if (!offered.testFlag(entry.Flag))
+                continue;
+            QPushButton* button = message.addButton(entry.Button);
+            if (entry.Caption && !(box.*entry.Caption).isEmpty())
+                button->setText(box.*entry.Caption);
+        }
         // Escape answers No or Cancel, never Yes.
         if (box.Buttons.testFlag(mbCancel))
             message.setEscapeButton(QMessageBox::Cancel);
@@ -45,20 +60,13 @@
             message.setEscapeButton(QMessageBox::No);
         // exec gives Qt's own button values, which differ from the numbers callers compare with:
         // QMessageBox::Yes is 0x4000, mrYes is 6.
-        switch (message.exec()) {
-        case QMessageBox::Yes:
-            return mrYes;
-        case QMessageBox::No:
-            return mrNo;
-        case QMessageBox::Ok:
-            return mrOk;
-        case QMessageBox::Cancel:
-            return mrCancel;
+        const int answer = message.exec();
+        for (const TButtonEntry& entry : kButtons)
+            if (entry.Button == answer)
+                return entry.Result;
         // An answer that matches no listed button counts as a refusal: No if it was offered,
         // otherwise Cancel.
-        default:
-            return box.Buttons.testFlag(mbNo) ? mrNo : mrCancel;
-        }
+        return box.Buttons.testFlag(mbNo) ? mrNo : mrCancel;
     }
 
 private:
